The fixture tests cover what the host objects refuse or answer, but not `onLog`, the callback in `OpsWorld::Refusals` that receives each line a device logs. Other tests may use it to act at an exact point of a batch, so a wrong device index, a call made before the host holds the line, or a callback that outlives its refusals would mislead them unnoticed. Please cover it here: lines heard during the per-device refusal cases, an error line heard with its device and level, silence once refusals without a callback are set, and a change made from inside the callback.

The comment at the top of these tests promises two things: that an injection affects what it names for the device it names, and that the call record shows what the plug-in asked. `OpsWorld::Refusals` also has `onLog`, which is neither a refusal nor part of the call record. Nothing here sets it, so its contract stands only in the header comment.

That contract has three parts I can check. The callback gets the device's index in the job, the level and the text. It runs after the host has the line. It belongs to the refusals, so it should last exactly as long as they are in force.

Each part matters to a test that acts from the callback. If the index were off by one, such a test would act for the wrong device. If the callback ran too early, a look at the host's log from inside it would miss the very line that triggered it.

The check on order has to happen inside the callback. After the run, the host holds the line in either case, so a comparison made then cannot tell early from late. The callback therefore calls `w.logCount` for the device it was told about, with the same text and level, and stores the answer in `kept` beside the line.

The same lookup checks the index. The helper receives the device ids in job order and translates the index through them. An index outside the job gives `kept` false instead of reading past the vector. One limit remains: if two devices had already logged the same text at the same level, a swapped index would still pass. The check catches a wrong index on a line that is found in one device's log and not in the other's.

The refusal table is a good place to use this, because every case runs a job of two devices in which device 1 is refused. At present the ids that `addSources` returns are discarded there. I keep them, attach the listener after `c.refuse(r.devices[1])`, and check the heard lines after the existing assertions on `refused`. I don't demand a minimum number of lines there, since the wording and amount of logging in those four cases is not something these tests fix.

A check over a possibly empty list needs a companion that cannot pass on silence. An engine record for id 54 without its capabilities is suitable: the plug-in then logs "Failed to get the Capabilities of Engine id [54]" at level 2 for the device, and this is already relied on for the host's log. With one device in the job, the listener must hold at least one entry with device 0, level 2 and that text. The number it holds must not exceed what the host's log holds for the device.

To make the difference concrete, take that one-device job. Today `onLog` is empty in such a run, so the error line reaches the host's log and no assertion says anything about the callback. With the new test, the same line produces an entry with device 0, level 2, the message text and `kept` true. If the fixture reported device 1 instead, the id lookup would be out of range, `kept` would be false and `expectKept` would fail with the device, level and text in its message.

For the callback's lifetime I considered clearing the refusals and running prepare again. That run probably succeeds, and a successful run need not log anything that the callback could wrongly hear. Instead I set `onLog` to null, keep the broken engine record, and call `setRefusals` again. The second prepare meets the same failure, so the host's count of the error line must grow while the number of heard lines stays the same. Suppose the first run leaves one such line in the host's log: the second must leave more than one, and the listener must not have grown.

That step assumes that a device whose preparation failed is attempted again by the next prepare. The refusal table already depends on this: after the refusals are cleared it runs prepare again and expects the operation to be answered for device 1.

The last use is acting from the callback. I want a change whose effect is well defined and that does not interfere with the failing batch. A device quirk fits, because it shows from the next bus rescan. When the error line arrives, the callback makes the standard inquiry of the job's own device fail. After the run the test rescans and reads the device table, where `standardInquiry` for that path must be empty. The same table is read before the run and must have the inquiry, so the final state can only come from the callback.

The error line may be logged more than once in a run, so the acting callback counts and returns early after its first action. `acted` must then be 1. This also proves that the line was heard at all, so the test cannot pass because the callback never ran. The device must still end with status 2, which shows that the action did not disturb how the batch reports its failure.

On the code's shape, `hearLog` returns a shared pointer to the vector, and the lambda holds another one. The fixture copies the refusals and may keep its wrapping objects for as long as the world exists, so a reference to a local vector would be more fragile. The world itself is captured by reference, which is safe because the callback only runs during calls made through it. I don't add a mutex, since the callback is documented as running in the plug-in's thread and each of these tests makes one call at a time.

Nothing existing is weakened: the assertions in the refusal table stay as they are, and the listener only reads the host's log. The helpers sit in the unnamed namespace beside `answers` and `allZero`, so they are local to these tests. The opening comment needs a mention of the log hook. I also include the standard headers for the sized types, the shared pointer, strings and vectors directly, because the helpers name them.

@@ -1,5 +1,6 @@
 // The operations fixture's host-object injections: each refuses or answers only what it names, for
-// the device it names, and the call record shows what the plug-in asked.
+// the device it names, the call record shows what the plug-in asked, and the log hook hears what the
+// devices log.
 #include "include/KXSOLsiAPI.h"
 #include "ops/OpsWorld.h"
 #include "sim/AspectMethods.h"
@@ -7,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,40 @@
 
 bool allZero(const std::vector<long long>& v) {
     return !v.empty() && std::all_of(v.begin(), v.end(), [](long long x) { return x == 0; });
+}
+
+// A line a device logged, as the log hook told it.
+struct HeardLine {
+    int device;
+    int level;
+    std::string text;
+    bool kept;  // the host had the line in that device's log when the hook was called
+};
+
+// Has the refusals' log hook note each line it is told; ids are the job's devices in job order.
+std::shared_ptr<std::vector<HeardLine>> hearLog(OpsWorld& w, const std::vector<std::int64_t>& ids,
+                                                OpsWorld::Refusals& r) {
+    auto heard = std::make_shared<std::vector<HeardLine>>();
+    r.onLog = [&w, ids, heard](int device, int level, const std::string& text) {
+        const bool known = device >= 0 && static_cast<std::size_t>(device) < ids.size();
+        const bool kept = known && w.logCount(ids[static_cast<std::size_t>(device)], text, level) > 0;
+        heard->push_back({device, level, text, kept});
+    };
+    return heard;
+}
+
+// The heard lines of a device at a level that contain the text.
+std::size_t heardCount(const std::vector<HeardLine>& heard, int device, int level, const std::string& text) {
+    std::size_t n = 0;
+    for (const HeardLine& line : heard)
+        if (line.device == device && line.level == level && line.text.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// Each line was told for a device of the job whose log had it by then.
+void expectKept(const std::vector<HeardLine>& heard) {
+    for (const HeardLine& line : heard)
+        EXPECT_TRUE(line.kept) << "device " << line.device << ", level " << line.level << ": " << line.text;
 }
 
 // One device refuses; the other, asked the same, is answered by the host and ends done.
@@ -45,12 +85,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpsWorld w;
-        w.addSources({w.volumes()[1], w.volumes()[2]});
+        const auto ids = w.addSources({w.volumes()[1], w.volumes()[2]});
         if (c.snapFirst) {
             ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0);
         }
         OpsWorld::Refusals r;
         c.refuse(r.devices[1]);
+        const auto heard = hearLog(w, ids, r);
         w.setRefusals(r);
         EXPECT_NE(w.run(c.snapFirst ? kxso_snapDevices : kxso_prepareDevices, c.snapFirst ? "snap" : "prepare"), 0);
         EXPECT_EQ(w.statuses()[0], c.doneStatus);
@@ -60,6 +101,7 @@
         const auto refused = answers(calls, 1, c.arg);
         ASSERT_FALSE(refused.empty());
         EXPECT_NE(refused.front(), 0);
+        expectKept(*heard);
 
         // Cleared, the host answers again.
         if (!c.snapFirst) {
@@ -98,6 +140,62 @@
         EXPECT_EQ(kxhost::identifierField(w.uid(ids[0]), 2), "7");
         EXPECT_NE(w.statuses()[1], 1);
     }
+}
+
+// What a device logs when the record of engine 54 has no capabilities.
+const char* const kNoCapabilities = "Failed to get the Capabilities of Engine id [54]";
+
+// The log hook hears the failing device's line at its level, and nothing of a run whose refusals
+// have no hook.
+TEST(OpsFixture, LogHookHearsTheRunsItIsSetFor) {
+    OpsWorld w;
+    const auto ids = w.addSources({w.volumes()[1]});
+    OpsWorld::Refusals r;
+    r.engineRecords[54] = "{SnapVendorName:LSI}";
+    const auto heard = hearLog(w, ids, r);
+    w.setRefusals(r);
+    EXPECT_NE(w.run(kxso_prepareDevices, "prepare"), 0);
+    expectKept(*heard);
+    const std::size_t told = heardCount(*heard, 0, 2, kNoCapabilities);
+    const std::size_t logged = w.logCount(ids[0], kNoCapabilities, 2);
+    EXPECT_GE(told, 1u);
+    EXPECT_LE(told, logged);
+
+    // The same failure without the hook: the host's log grows, the heard lines do not.
+    const std::size_t before = heard->size();
+    r.onLog = nullptr;
+    w.setRefusals(r);
+    EXPECT_NE(w.run(kxso_prepareDevices, "prepare"), 0);
+    EXPECT_GT(w.logCount(ids[0], kNoCapabilities, 2), logged);
+    EXPECT_EQ(heard->size(), before);
+}
+
+// A test acting from the log hook: the device it makes fail at a line shows so after the next rescan.
+TEST(OpsFixture, LogHookActsInTheMiddleOfABatch) {
+    OpsWorld w;
+    const std::string volume = w.volumes()[1];
+    w.addSources({volume});
+    const std::string path = w.hostPathOf(volume);
+    ASSERT_FALSE(path.empty());
+    const auto before = KxDeviceTree::readDeviceTable(w.host().deviceTablePath());
+    EXPECT_FALSE(before.at(path).standardInquiry.empty());
+
+    int acted = 0;
+    OpsWorld::Refusals r;
+    r.engineRecords[54] = "{SnapVendorName:LSI}";
+    r.onLog = [&](int device, int level, const std::string& text) {
+        if (acted > 0 || device != 0 || level != 2 || text.find(kNoCapabilities) == std::string::npos) return;
+        ++acted;
+        w.setDeviceQuirk(path, "fail", "std");
+    };
+    w.setRefusals(r);
+    EXPECT_NE(w.run(kxso_prepareDevices, "prepare"), 0);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(w.statuses(), std::vector<int>{2});
+
+    w.host().devices().rescan();
+    const auto after = KxDeviceTree::readDeviceTable(w.host().deviceTablePath());
+    EXPECT_TRUE(after.at(path).standardInquiry.empty());
 }
 
 // The OS utility's injections, and the record of its calls with the rescan's device list.
